The preamble test that reads back the transmitted counts repeats the frame layout as bare numbers, although the modem already defines the segment lengths. The read-back should follow those definitions with unchanged results, and segment lengths that do not fill one frame should stop the build.

sentCounts cuts the tapped symbols into stretches of kSymbolsPerStep and compares each stretch with the preamble tables. The comparison is written in literals: 288 symbols at 0, 64 at 288, 96 at 352 and 32 at 448. Each start is the sum of the lengths before it, so the same layout is written down twice within one function, and matches also needs a raw pointer and a separate length that must agree with the table it is given. The program's tables header already names these lengths, and the tables are std::array objects sized by them.

I derive the starts from those named lengths: kModeStart, kCountStart and kFinalStart. matches then takes the table itself and lets std::equal run over its whole extent, so a call can no longer pass a length that disagrees with the table. I could keep the pointer and length parameters and only replace the literals with constants, but then each call would still state a length that the table knows. std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the second frame, f is 1 and base is 488. The present lines compare its count field at tri[840] to tri[935], and the new lines do the same, because kCountStart is 288 + 64 = 352 and the count table has 96 entries. If kPreambleModeSymbols became 96, the present lines would still compare 64 mode symbols and look for the count at 352, inside the mode segment. The new lines would put the count at 384, and the lengths would add up to 512 instead of 480, so the static_assert would stop the build.

The bounds check before matches still guarantees a full 480-symbol stretch, and the last segment ends exactly there, so std::equal stays inside tri. A zero symbol appears in tri as -1. The uint8_t table entry is promoted to int for the comparison, so -1 still matches no entry. The order of the checks, the break and the search over kPreambleCounts stay as they are, so the existing per-mode count-down expectations already pin the result and I need no new case.

@@ -1,5 +1,7 @@
 // The synchronisation preamble: segments, per-mode frames and the count-down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/tx_capture.h"
 
@@ -32,6 +34,12 @@
   }
 }
 
+// Where the segments after the common part start within a preamble frame, in symbols.
+constexpr int kModeStart = kPreambleCommonSymbols;
+constexpr int kCountStart = kModeStart + kPreambleModeSymbols;
+constexpr int kFinalStart = kCountStart + kPreambleCountSymbols;
+static_assert(kFinalStart + kPreambleFinalSymbols == kSymbolsPerStep);
+
 // Which count each sent frame carries, read back from the tapped symbols; stops at the first
 // 480-symbol stretch that is not a preamble frame of the mode.
 std::vector<int> sentCounts(const TxCapture& cap, DataRateMode mode) {
@@ -41,17 +49,15 @@
   for (size_t f = 0;; ++f) {
     const size_t base = 8 + f * kSymbolsPerStep;
     if (base + kSymbolsPerStep > tri.size()) break;
-    auto matches = [&](size_t at, const uint8_t* ref, int n) {
-      for (int i = 0; i < n; ++i)
-        if (tri[base + at + i] != ref[i]) return false;
-      return true;
+    auto matches = [&](size_t at, const auto& segment) {
+      return std::equal(segment.begin(), segment.end(), tri.begin() + base + at);
     };
-    if (!matches(0, t.commonTribits.data(), 288) || !matches(288, t.modeTribits[mode].data(), 64) ||
-        !matches(448, t.finalTribits.data(), 32))
+    if (!matches(0, t.commonTribits) || !matches(kModeStart, t.modeTribits[mode]) ||
+        !matches(kFinalStart, t.finalTribits))
       break;
     int count = -1;
     for (int c = 0; c < kPreambleCounts; ++c)
-      if (matches(352, t.countTribits[c].data(), 96)) count = c;
+      if (matches(kCountStart, t.countTribits[c])) count = c;
     counts.push_back(count);
   }
   return counts;
